The table of cases for SetControlsHidden runs only on a panel that is in no window. It therefore never checks that the children's windows follow the show and hide lists. Please check every case both outside a window and in one, comparing each child's window with its hidden state.

Also cover a show list that its count cuts short partway, and several calls in a row on one hosted panel, ending with ResetControls. A failed check in one case should not stop the remaining cases, and a hosted panel should still leave its window.

The test TreatsTheListsAsTheirCountsSay makes a panel and three children for each case, adds the children and calls SetControlsHidden. It then reads two records of the result: the entry's hidden flag through Hidden, and the kStateHidden bit from the control's GetState. The loop never calls PutInWindow, so no child has a window that could be shown or hidden. The effect a user actually sees is missing from the table.

That matters because a hidden child has three things that must agree: the panel's entry, the control's state and the control's window. The first two are plain data and the third is a window operation. A fault that leaves the window behind while both records change passes every case of the table today. The mixed lists, the skipped null entries and the lists cut short by their counts are exactly where such a fault could affect one child and not another.

Take the case "hide two", which hides children 0 and 2. Under the present lines the test sees "h-h" and two matching state bits, and it passes even if the window of child 2 would stay on the screen. With the new lines the same case also runs on a hosted panel. There IsWindowVisible must be false for children 0 and 2 and true for child 1, so a window left behind is reported with the child's index.

I want each case to run twice and not simply move into a window. The windowless run is worth keeping, because SetControlsHidden must also work on a panel that has not been put anywhere yet. The expected result code and letters do not depend on the window, so one row of the table describes both runs and the Case struct needs no new field.

The loop body becomes a local lambda, check, which takes the case and a bool in_window. A nested loop would also run everything twice, but the lambda brings a second benefit. ASSERT_EQ returns from the function it stands in, so at present a failed setup step in one case leaves the whole test and the remaining cases never run. Inside check it leaves only that run. A parameterized suite would separate the cases too, but it would need names that are valid identifiers in place of the readable sentences in the table.

Since each case runs twice, c.name alone no longer tells which run failed. I build a name that appends ", in a window" or ", outside a window" and use it in all of the messages of check. A failure then points at one row and one mode.

Lifetime needs care in the hosted run. The host window has to be declared after the panel and the children, so it is destroyed before them, and the panel has to leave the window while the window still exists. A plain call to RemoveFromWindow at the end of check would be skipped whenever an ASSERT_EQ returns early. The failure would then be followed by a panel that still refers to a destroyed window.

So I put the host and the stay in it into one small class, HostedPanel. Its constructor creates the host and calls PutInWindow, and its destructor calls RemoveFromWindow before the host member is destroyed. It keeps the result of PutInWindow, because a constructor cannot usefully hold an ASSERT_EQ. The caller asserts that result through put(), and the destructor calls RemoveFromWindow only if the panel really went in.

In check the object sits in a std::optional, which stays empty for the windowless run. The optional needs its own header, so I include it directly and do not rely on another header bringing it in. The order of the steps matters as well: the children are added first, because AddControl answers E_FAIL once the panel is in a window. The children in hidden_before are hidden only after the panel is hosted, so the starting state also goes through real windows.

The comparison moves into a helper, ExpectHidden, since a second test needs the same one. It builds the string of letters, compares the state bit with the entry for each child and, for a hosted panel, compares the window's visibility as well. It uses EXPECT_EQ throughout, so one wrong child does not hide the state of the others. I compare IsWindowVisible against FALSE first, so that both sides of the check are bool.

The table has a case where the hide walk stops partway through its list, but none that does the same for the show list. I add one: all three children start hidden, and the show list names all three with a count of 2. The result must be S_OK and "--h". If the show walk ignored its count and ran on to the third entry, the string would be "---" and the case would fail. I place this row before "hidden and shown again", because the comment above the table refers to that one as the last case.

Fresh panels for each case also mean that the table says little about a sequence of calls. I add a test that keeps one hosted panel and hides the first child, then the other two, then shows one of them, checking all three children after each call. The expected strings are "h--", "hhh" and "h-h". The second step matters most here, because the call names only children 1 and 2 while child 0 must remain hidden.

The sequence then makes a call with both lists absent, which must return S_FALSE and leave "h-h" as it is. It ends with ResetControls, which the interface describes as showing every hidden child. With two children hidden at that point, the final "---" confirms that neither of them is forgotten, in the records or on the screen.

The visibility checks rest on one assumption: IsWindowVisible is true for a child only if its parent is visible too, so the Host must be shown when it is created. The new test checks "---" right after hosting, before anything is hidden, so a host that is not shown would be reported there and not mistaken for a hiding fault. No Settle call is needed for these checks, because visibility is a property of the window and does not wait for painting.

@@ -1,6 +1,7 @@
 // Hiding and showing children by lists, and putting them all back into the arrangement.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "panel_fixture.h"
@@ -11,7 +12,44 @@
 
 bool Hidden(const NorvPanel& panel, std::size_t child) { return panel.children()[child]->hidden(); }
 
-// Each case gets a fresh panel with three children, so no hidden state carries over to the next.
+// A host window with the panel in it. Declared after the panel and its children, it takes the panel
+// out of the window before the window goes, also when a failed check ends the test early.
+class HostedPanel {
+ public:
+  explicit HostedPanel(NorvPanel& panel)
+      : panel_(panel), host_(200, 100), put_(panel.PutInWindow(host_.hwnd(), nullptr)) {}
+  ~HostedPanel() {
+    if (put_ == S_OK) panel_.RemoveFromWindow();
+  }
+
+  // What PutInWindow answered.
+  HRESULT put() const { return put_; }
+
+ private:
+  NorvPanel& panel_;
+  Host host_;
+  HRESULT put_;
+};
+
+// Compares the three children with `expected`, one letter per child: h hidden, - shown.
+void ExpectHidden(const NorvPanel& panel, const ControlPtr (&children)[3], const std::string& expected,
+                  bool in_window, const std::string& when) {
+  std::string found;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool hidden = Hidden(panel, i);
+    found += hidden ? 'h' : '-';
+    // The panel's entry and the control's own state each record hiding, and the two must agree.
+    EXPECT_EQ((children[i]->GetState() & ctlkit::kStateHidden) != 0, hidden) << when << ", child " << i;
+    // Only a panel in a window has given its children windows, which must follow the records.
+    if (in_window) {
+      EXPECT_EQ(IsWindowVisible(children[i]->window()) != FALSE, !hidden) << when << ", window of child " << i;
+    }
+  }
+  EXPECT_EQ(found, expected) << when;
+}
+
+// Each case runs twice, outside a window and in one. Each run gets a fresh panel with three
+// children, so no hidden state carries over to the next.
 TEST(PanelHidden, TreatsTheListsAsTheirCountsSay) {
   // The counts are kept apart from the vectors so that a case can pass a count that differs from
   // the list, such as three entries with a count of 2, or a null list with a count of 1.
@@ -42,19 +80,29 @@
       {"no child of the panel in either list", {}, {{-1}, 1, false, {-1}, 1, false}, S_FALSE, "---"},
       {"null entries are no children", {}, {{}, 0, true, {-2, 2}, 2, false}, S_OK, "--h"},
       {"the hide walk stops at its count", {}, {{}, 0, true, {0, 1, 2}, 2, false}, S_OK, "hh-"},
+      {"the show walk stops at its count", {0, 1, 2}, {{0, 1, 2}, 2, false, {}, 0, true}, S_OK, "--h"},
       {"hidden and shown again", {}, {{1}, 1, false, {1}, 1, false}, S_OK, "---"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one run and not the whole table.
+  const auto check = [](const Case& c, bool in_window) {
+    const std::string name = std::string(c.name) + (in_window ? ", in a window" : ", outside a window");
     PanelPtr panel = MakePanel();
     ControlPtr children[3] = {MakeChild(), MakeChild(), MakeChild()};
     ControlPtr stranger = MakeChild();
-    for (auto& child : children) ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK);
+    for (auto& child : children) ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK) << name;
+    // The panel goes into the window before anything is hidden, so that the starting state too is
+    // made with the children's windows there.
+    std::optional<HostedPanel> hosted;
+    if (in_window) {
+      hosted.emplace(*panel);
+      ASSERT_EQ(hosted->put(), S_OK) << name;
+    }
     // The starting state is made through the same call, with hide entries only. It is skipped for
     // an empty list, which would return S_FALSE and not the S_OK asserted here.
     if (!c.hidden_before.empty()) {
       std::vector<INorvControl*> hide;
       for (int i : c.hidden_before) hide.push_back(children[i].get());
-      ASSERT_EQ(panel->SetControlsHidden(nullptr, 0, hide.data(), long(hide.size())), S_OK) << c.name;
+      ASSERT_EQ(panel->SetControlsHidden(nullptr, 0, hide.data(), long(hide.size())), S_OK) << name;
     }
     auto list = [&](const std::vector<int>& positions) {
       std::vector<INorvControl*> out;
@@ -69,15 +117,38 @@
     EXPECT_EQ(panel->SetControlsHidden(c.lists.show_null ? nullptr : show.data(), c.lists.show_count,
                                        c.lists.hide_null ? nullptr : hide.data(), c.lists.hide_count),
               c.expected)
-        << c.name;
-    std::string after;
-    for (std::size_t i = 0; i < 3; ++i) {
-      after += Hidden(*panel, i) ? 'h' : '-';
-      // The panel's entry and the control's own state each record hiding, and the two must agree.
-      EXPECT_EQ((children[i]->GetState() & ctlkit::kStateHidden) != 0, Hidden(*panel, i)) << c.name << " child " << i;
-    }
-    EXPECT_EQ(after, c.hidden_after) << c.name;
+        << name;
+    ExpectHidden(*panel, children, c.hidden_after, in_window, name);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
+}
+
+// Here the hidden state does carry over: a call changes the children it names and no others.
+TEST(PanelHidden, CallsInARowBuildOnEachOtherInAWindow) {
+  PanelPtr panel = MakePanel();
+  ControlPtr children[3] = {MakeChild(), MakeChild(), MakeChild()};
+  for (auto& child : children) ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK);
+  HostedPanel hosted(*panel);
+  ASSERT_EQ(hosted.put(), S_OK);
+  ExpectHidden(*panel, children, "---", true, "before any call");
+
+  INorvControl* first[] = {children[0].get()};
+  INorvControl* others[] = {children[1].get(), children[2].get()};
+  ASSERT_EQ(panel->SetControlsHidden(nullptr, 0, first, 1), S_OK);
+  ExpectHidden(*panel, children, "h--", true, "the first hidden");
+  ASSERT_EQ(panel->SetControlsHidden(nullptr, 0, others, 2), S_OK);
+  ExpectHidden(*panel, children, "hhh", true, "the others hidden as well");
+  // The count of 1 leaves out the last child.
+  ASSERT_EQ(panel->SetControlsHidden(others, 1, nullptr, 0), S_OK);
+  ExpectHidden(*panel, children, "h-h", true, "the middle one shown");
+  ASSERT_EQ(panel->SetControlsHidden(nullptr, 0, nullptr, 0), S_FALSE);
+  ExpectHidden(*panel, children, "h-h", true, "a call without lists");
+
+  ASSERT_EQ(panel->ResetControls(), S_OK);
+  ExpectHidden(*panel, children, "---", true, "after the reset");
 }
 
 TEST(PanelHidden, HiddenWindowsGoAndTheirPlaceIsRepainted) {
